The matrix pushes storePushMatrix64 and storePushMatrix32 take a leading dimension but ignore it, so a matrix that is the top part of a taller column-major array is stored with the wrong elements and no error. Please make both honour a leading dimension larger than the row count and store just the requested rows of each column. A leading dimension equal to or below the row count must keep meaning packed data, and the stored layout must not change. The classifier stage should then store its band range straight from the full weight matrix, without a temporary copy.

Both storePushMatrix64 and storePushMatrix32 accept a leading argument and discard it with Q_UNUSED. The comment above the 64-bit one says so: the data must be packed column after column. That is a documented limit, but an awkward one, because a leading dimension in a matrix signature normally means the distance between columns. A caller that passes a larger value gets a valid node id and the wrong numbers.

The cause is in pushData. It receives one pointer and one byte count, and copies that many contiguous bytes into the pool with a single memcpy. It has no notion of a gap between columns, so the matrix functions have nowhere to pass the leading dimension even if they wanted to.

A small case shows the effect. Take a 64-bit matrix of 2 rows and 2 columns with leading 3, and source elements 1, 2, 9, 3, 4, 9, where each 9 lies below the wanted rows. The present code copies 32 contiguous bytes and stores 1, 2, 9, 3. The wanted content is 1, 2, 3, 4. With the new copy, a column is 16 bytes and the step between columns is 24 bytes, so the second column is read from the element 3 and the result is right.

The need already exists inside this code. addClassifier keeps only the rows first to last of W, whose columns are nIn elements long. Because the push cannot skip elements, it allocates Wsel, copies the kept rows there, and then pushData copies them again into the pool. With nIn 5, first 1, last 3 and two features, Wsel receives elements 1 to 3 and 6 to 8 of W. Passing W + first with leading nIn describes the same elements directly: for float data, each column is 12 bytes and the step is 20 bytes, so the pool receives those same six values in the same order.

I put the column loop in pushData rather than in the two matrix functions. They differ only in node type and element size, and the pool address is only safe to take after beginNode has returned, since the pool may move while it grows. A loop outside pushData would have to repeat that care, or pack into a temporary buffer, which is exactly what I want addClassifier to stop doing. The new parameter comes last and defaults to 0, so the vector and text pushes keep their calls as they are.

The leading dimension stays in elements, as the public signatures have it, and pushData derives the byte steps. The number of bytes in a column is bytes / d2, and dividing that by d1 gives the element size. Both divisions are safe because the strided branch requires bytes to be above zero, and bytes is the product of both dimensions and the element size. Negative dimensions are refused earlier in the function. An empty matrix still skips the copy, so it may still come with a null pointer.

A leading value below the row count cannot describe a column-major matrix, so refusing it with -1 is tempting. I decide against that: today such a value, including 0, is ignored and the data is read as packed, and somebody may rely on it. Only a value larger than rows gets a new meaning. When leading equals rows, the code takes the same single memcpy as before, so packed matrices are stored byte for byte as they are now.

The stored format must not move either. The node still takes only rows times cols elements, so the word count passed to beginNode does not change, and pushData goes on recording the row count as the leading dimension. That remains correct, because the matrix in the pool is packed whatever the source looked like. The comment on storePushMatrix64 has to say this, since it currently claims that leading has no effect. flag keeps having none, and I leave it alone.

In addClassifier the two pushMatrix overloads need a leading argument of their own, because they currently pass rows for it. The other three matrices of the stage are packed, so they pass their own row counts n, K + 1 and nFeat. The pipeline writer calls the classifier with first 0 and last nIn - 1, which makes rows equal to nIn; its exports therefore use the contiguous copy, and the benefit there is one temporary matrix less. The push order and the ids in the header record stay the same.

A test should push the 2 by 2 example with leading 3 in both precisions and compare the pool with 1, 2, 3, 4, and also check that Dim1, Dim2 and Leading are all 2. It should push packed data with leading equal to rows and with leading 0, and expect identical pools. A classifier with nIn 5, first 1 and last 3 should pin down that the stored weights are elements 1 to 3 and 6 to 8 of W. The last column reads only its own rows, so the source array may end right after them, and a test can use an array of exactly that length.

@@ -107,9 +107,11 @@
 
 // Common path of the typed pushes: reserves the node, copies the bytes into the pool and records
 // the dimensions. Dim1 holds the count in elements, while Size, set by beginNode, is in words:
-// three int32 values give Dim1 3 and Size 2.
+// three int32 values give Dim1 3 and Size 2. bytes counts what is stored. For a matrix, leading is
+// the number of elements from one source column to the next; up to d1 it means packed columns. The
+// pool always receives packed columns, so the recorded leading dimension is d1 in every case.
 int pushData(VexaStoreImage *image, int parent, int code, int type, int d1, int d2, bool matrix, const void *data,
-             int64_t bytes)
+             int64_t bytes, int leading = 0)
 {
     // Tested on the dimensions themselves, because two negative ones would multiply to a positive
     // byte count.
@@ -121,8 +123,18 @@
         return -1;
     // The pool address is taken only now, since beginNode may have moved the pool while growing
     // it. An empty node skips the copy, so its data pointer may be null.
-    if (bytes > 0)
+    if (bytes > 0 && matrix && leading > d1) {
+        // Neither dimension is zero here, since bytes is their product times the element size. The
+        // last column is read for its d1 elements only, so the source may end right after them.
+        const int64_t columnBytes = bytes / d2;
+        const int64_t stepBytes = columnBytes / d1 * leading;
+        char *to = reinterpret_cast<char *>(image->pool.data() + offset);
+        const char *from = static_cast<const char *>(data);
+        for (int c = 0; c < d2; ++c)
+            std::memcpy(to + c * columnBytes, from + c * stepBytes, size_t(columnBytes));
+    } else if (bytes > 0) {
         std::memcpy(image->pool.data() + offset, data, size_t(bytes));
+    }
     image->tables[VexaStoreImage::Dim1][size_t(id)] = d1;
     if (matrix) {
         image->tables[VexaStoreImage::Dim2][size_t(id)] = d2;
@@ -175,14 +187,15 @@
     return beginNode(image, parent, code, VexaStoreGroup, 0, &offset);
 }
 
-// flag and leading have no effect: the data must be packed column after column, and pushData
-// records the row count as the leading dimension.
+// flag has no effect. A leading above rows takes the top rows of each column of a taller array: with
+// rows 2 and leading 3, every third element is skipped. Any other value means that the data is packed
+// column after column. The stored matrix is packed either way, and pushData records the row count as
+// its leading dimension.
 int storePushMatrix64(VexaStoreImage *image, int parent, int code, int rows, int cols, int flag, int leading,
                       const double *data)
 {
     Q_UNUSED(flag);
-    Q_UNUSED(leading);
-    return pushData(image, parent, code, VexaStoreMatrix64, rows, cols, true, data, int64_t(rows) * cols * 8);
+    return pushData(image, parent, code, VexaStoreMatrix64, rows, cols, true, data, int64_t(rows) * cols * 8, leading);
 }
 
 int storePushVector64(VexaStoreImage *image, int parent, int code, int count, const double *data)
@@ -212,8 +225,7 @@
                       const float *data)
 {
     Q_UNUSED(flag);
-    Q_UNUSED(leading);
-    return pushData(image, parent, code, VexaStoreMatrix32, rows, cols, true, data, int64_t(rows) * cols * 4);
+    return pushData(image, parent, code, VexaStoreMatrix32, rows, cols, true, data, int64_t(rows) * cols * 4, leading);
 }
 
 int storePushVector32(VexaStoreImage *image, int parent, int code, int count, const float *data)
@@ -475,13 +487,13 @@
 
 // These overloads let addClassifier choose the 64-bit or 32-bit node type from its Real, so the
 // template body is written once.
-int pushMatrix(VexaStoreImage *image, int parent, int code, int rows, int cols, const double *data)
-{
-    return storePushMatrix64(image, parent, code, rows, cols, 1, rows, data);
-}
-int pushMatrix(VexaStoreImage *image, int parent, int code, int rows, int cols, const float *data)
-{
-    return storePushMatrix32(image, parent, code, rows, cols, 1, rows, data);
+int pushMatrix(VexaStoreImage *image, int parent, int code, int rows, int cols, int leading, const double *data)
+{
+    return storePushMatrix64(image, parent, code, rows, cols, 1, leading, data);
+}
+int pushMatrix(VexaStoreImage *image, int parent, int code, int rows, int cols, int leading, const float *data)
+{
+    return storePushMatrix32(image, parent, code, rows, cols, 1, leading, data);
 }
 int pushVector(VexaStoreImage *image, int parent, int code, int count, const double *data)
 {
@@ -543,25 +555,21 @@
     if (n < 0 || o < 0 || K < 0 || nFeat < 0 || first < 0 || last < first || last >= nIn)
         return -1;
     const int rows = last - first + 1;
-    std::vector<Real> Wsel(size_t(rows) * size_t(nFeat));
-    // Copies the kept rows column by column. With nIn = 5, first = 1 and last = 3, feature 1 takes
-    // elements 6 to 8 of W and puts them at 3 to 5 of Wsel.
-    for (int f = 0; f < nFeat; ++f)
-        std::copy(W + size_t(f) * size_t(nIn) + size_t(first), W + size_t(f) * size_t(nIn) + size_t(last) + 1,
-                  Wsel.data() + size_t(f) * size_t(rows));
     const std::vector<Real> weights(w, w + size_t(n) * size_t(o));
     const std::vector<int32_t> labels = labelsOneTo(n);
     const std::vector<Real> reordered = reorderOutputWeights(O, K, n);
     int ids[7];
     // Filled from the last entry to the first, each push running only if the previous one worked,
     // so ids[0] alone shows whether all seven nodes exist.
-    ids[6] = pushMatrix(img, step, 760115, n, o, weights.data());
+    ids[6] = pushMatrix(img, step, 760115, n, o, n, weights.data());
     ids[5] = ids[6] < 0 ? -1 : storePushInts(img, step, 760114, n, labels.data());
-    ids[4] = ids[5] < 0 ? -1 : pushMatrix(img, step, 760113, K + 1, n, reordered.data());
+    ids[4] = ids[5] < 0 ? -1 : pushMatrix(img, step, 760113, K + 1, n, K + 1, reordered.data());
     ids[3] = ids[4] < 0 ? -1 : pushVector(img, step, 760112, K, widths);
-    ids[2] = ids[3] < 0 ? -1 : pushMatrix(img, step, 760111, nFeat, K, P);
+    ids[2] = ids[3] < 0 ? -1 : pushMatrix(img, step, 760111, nFeat, K, nFeat, P);
     ids[1] = ids[2] < 0 ? -1 : pushVector(img, step, 760110, nFeat, b);
-    ids[0] = ids[1] < 0 ? -1 : pushMatrix(img, step, 760109, rows, nFeat, Wsel.data());
+    // The kept rows are read in place from the columns of W, which are nIn long. With nIn = 5,
+    // first = 1 and last = 3, feature 1 takes elements 6 to 8 of W.
+    ids[0] = ids[1] < 0 ? -1 : pushMatrix(img, step, 760109, rows, nFeat, nIn, W + first);
     if (ids[0] < 0)
         return -1;
     // The count 17 covers the ten integers after it here and the seven ids appended by the loop.
